The project test recalculates the stored document, but it checks only part of what comes back. The critical circuit's result is counted and never read, the recalculated listing is not compared, and the variant of `steps::calculate` that replaces the planner's corrections by the selected sizes is not run. A wrong result there would pass unnoticed. The test should hold the recalculated listing and the listed values of each section in the three circuits against the hand-worked listing. It should also check the selected-size variant, where section 22 returns to DN 15.

The last part of this test takes the document that the forms filled and gives it to `steps::calculate`. The opening comment promises that this gives the same pressures, lengths and sizes as the listing. The checks keep only part of that promise. `ASSERT_EQ(calculated.results.circuits.size(), 3u)` counts three circuits, and the next line goes straight to `circuits[1]`. The critical circuit at index 0 is counted, but no check reads its values.

The further circuits are covered unevenly. For `second`, the section checks just before `third` look at `sections[1]`: DN 20, a loss of 0.8 and a velocity of 0.14. Section 21 stands at index 0 and enters only through sums: the loss sum of 7.5 and the shared length and pressure of `third`. For `third`, the closing checks read the valve flag, the zeta sum of 59.2 and the fit flag, but not the size or the loss. Mass flow, required diameter and the selected size are not among these checks.

A concrete case shows the weakness. Suppose the recalculation reports DN 20 instead of DN 15 for section 7, the first section of the critical circuit, while the pressures stay right. With the present lines the count is still three and the checks on `second` and `third` still hold, so the test passes. With a row-by-row comparison, the first critical row expects `dn` 15 and the test fails with a trace that names the circuit and the row.

I could write out more single expectations in the style of those already there. With seven sections and seven values each, that gives about fifty nearly identical lines, and a wrong index among them is easy to miss. A small `ListedRow` struct with one table per circuit reads like the listing itself, and one function, `expectRows`, compares a `CircuitResult` with its table. The existing single checks stay, because several of them are stricter than a comparison with printed digits.

Precision needs some care. The listing prints rounded values, and the declarations do not say for each result whether it is kept rounded. I therefore allow half a unit of the last printed place: 0.05 where one decimal is printed and 0.005 for velocities. If a result is stored rounded, it matches. If it is stored in full, it still has to round to the printed figure.

Mass flow is the exception, because the two listings print it differently. The critical listing shows whole numbers such as 100 and 450, while the further circuits show one decimal, as in 64,5 and 98,9. A fixed 0.05 would demand more of the critical circuit than its listing states. For that reason the tolerance for the flow is an argument of `expectRows`: 0.5 for the critical rows and 0.05 for the others.

`selectedDn` also differs by circuit. `SectionResult` documents it as 0 in the critical circuit, where the planner types the DN, and as the program's own choice in a further circuit. The critical rows therefore carry 0. Section 22 carries 15 as the selected size and 20 as the final one. This is the row where the two fields differ, so it would show if they were swapped.

The listing itself deserves a check after the recalculation. `remainingStageListing` is declared as the critical circuit's listing with the further circuits below it, and `expected` already holds that text for the form's box. Comparing the two ties the replay to the complete hand-worked text. I also check that `refusal` is empty. A calculation that stopped at a refused step gives results only up to that step, and the refusal is then the more useful thing to see in a failure.

The optional second argument of `steps::calculate` is the other gap. `Corrections::SelectedSizes` takes each correction as the size the calculation selects, which is meant for a material that changed under the corrections. The call in this test leaves the default, `AsConfirmed`. The circuits entered here suit the variant well, because exactly one confirmed size departs from the selection: section 22 was changed from DN 15 to DN 20.

The expected values for that run are already worked by hand. Under the default, section 22 has a loss of 0.8 in DN 20, and the circuit's own sum is 6.7 + 0.8 = 7.5. With the selected sizes, the section is back in DN 15 with its uncorrected loss of 3.6, so the sum becomes 6.7 + 3.6 = 10.3, the uncorrected total of the listing. I copy the rows of circuit 4 and change just `dn` and `loss` of the second row, so the test states what the option may alter in that circuit.

It matters just as much that the option leaves the rest alone. Circuit 5 shares sections 7 and 21, and section 21 was confirmed in its selected size, so its shared pressure does not depend on the change to section 22. Its own section was confirmed as selected too. The critical circuit has no corrections at all. `CircuitResult` has a defaulted `operator==`, so I compare both circuits whole with those of the first run.

The residual gradient of circuit 5 is worth pinning down as well, once in the form's state after the shared sections and once in the recalculated result. It follows from figures already in the test: 38.4 − 32.5 leaves 5.9 mbar, and 50.5 − 25 leaves 25.5 m. The subtraction does not give exactly 5.9 in binary, so I use `EXPECT_NEAR` with 1e-9 there. For circuit 4, which shares nothing, the shared sums must be 0 and the gradient must be 38.4 / 50.5.

I keep all this in the existing test. The recalculation needs the document that the full entry produces, and a second test would have to enter the three circuits again. The selected-size run gets its own `SCOPED_TRACE`, because it passes through the same `expectRows` and its failures would otherwise look like those of the first run. The opening comment also has to change, since it describes a single recalculation. The program itself stays as it is, and these checks rest on its declared behaviour and the hand-worked figures.

@@ -3,10 +3,16 @@
  * project harness, then checks the remaining form's listing against the hand-worked
  * kFurtherCircuits text. Each further circuit follows the same call order: shareSections,
  * addConsumers, a valve dialog, sizeSection, correct, then cmdFertig. Finally steps::calculate
- * runs on the stored document and must give the same pressures, lengths and sizes the listing
- * shows.
+ * runs on the stored document and must give the same listing, and for each circuit the pressures,
+ * lengths and sizes the listing shows. Run once more with the selected sizes in place of the
+ * corrections, it must give the uncorrected loss of the one section whose size was changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RemainingHarness.h"
 #include "steps/Calculate.h"
@@ -44,6 +50,58 @@
     " 01  31    2000  8,00   59,2      86   20,5  20   0,07     1,8    0  20  059,2  01,8\r\n"
     "                                                       ---------              --------\r\n"
     "                                           Druckverlust:   1,8                   1,8\r\n";
+
+// One section as its listing row prints it.
+struct ListedRow {
+    double massFlow;          // kg/h
+    double requiredDiameter;  // mm
+    std::int16_t selectedDn;  // 0 in the critical circuit, where the DN is typed
+    std::int16_t dn;          // the size of the final loss
+    double velocity;          // m/s
+    double zetaSum;
+    double loss;  // mbar, the final one
+};
+
+// Sections 7 to 10, read off kFourSectionListing.
+const std::vector<ListedRow> kCriticalRows = {
+    {100, 8.5, 0, 15, 0.15, 221.0, 25.8},
+    {200, 11.0, 0, 20, 0.16, 15.6, 4.7},
+    {300, 12.5, 0, 25, 0.15, 46.3, 6.2},
+    {450, 12.8, 0, 32, 0.13, 1.7, 1.7},
+};
+// Sections 21 and 22, then section 31, read off kFurtherCircuits.
+const std::vector<ListedRow> kCircuitFourRows = {
+    {64.5, 11.0, 10, 10, 0.15, 3.7, 6.7},
+    {98.9, 12.9, 15, 20, 0.14, 3.6, 0.8},
+};
+const std::vector<ListedRow> kCircuitFiveRows = {
+    {86, 20.5, 20, 20, 0.07, 59.2, 1.8},
+};
+
+// Half a unit of the last printed place: a result must round to what is listed.
+constexpr double kWhole = 0.5;
+constexpr double kOneDecimal = 0.05;
+constexpr double kTwoDecimals = 0.005;
+
+// A finished circuit whose sections are the listed rows. The critical listing prints the mass
+// flow in whole numbers, the further circuits with one decimal.
+void expectRows(const steps::CircuitResult& circuit, const std::vector<ListedRow>& rows,
+                double flowTolerance) {
+    SCOPED_TRACE("circuit id " + std::to_string(circuit.circuit));
+    EXPECT_TRUE(circuit.finished);
+    ASSERT_EQ(circuit.sections.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const steps::SectionResult& section = circuit.sections[i];
+        EXPECT_NEAR(section.massFlow, rows[i].massFlow, flowTolerance);
+        EXPECT_NEAR(section.requiredDiameter, rows[i].requiredDiameter, kOneDecimal);
+        EXPECT_EQ(section.selectedDn, rows[i].selectedDn);
+        EXPECT_EQ(section.dn, rows[i].dn);
+        EXPECT_NEAR(section.velocity, rows[i].velocity, kTwoDecimals);
+        EXPECT_NEAR(section.zetaSum, rows[i].zetaSum, kOneDecimal);
+        EXPECT_NEAR(section.loss, rows[i].loss, kOneDecimal);
+    }
+}
 
 // The fixture adds nothing of its own; every step comes from ProjectHarness.
 class RemainingProject : public testing::Test, protected testing_support::ProjectHarness {};
@@ -102,6 +160,8 @@
     EXPECT_EQ(rest.txtPVerlSum.text(), "32,5");
     EXPECT_DOUBLE_EQ(state.riserWork.commonLength.at(3), 25.0);
     EXPECT_DOUBLE_EQ(state.riserWork.commonPressure.at(3), 32.5);
+    // The shared sections leave 5.9 mbar for the remaining 25.5 m.
+    EXPECT_NEAR(state.residualGradient, 5.9 / 25.5, 1e-9);
     addConsumers({"2000"});
     pickInFirstDialog(2, 3, 8);  // NMG shut-off valve, kv 2,4
     sizeSection("31", "8", {"1", "2", "", "1"});
@@ -119,9 +179,20 @@
     // Calculated again from the document, with the results of the listing.
     ASSERT_TRUE(state.document);
     const steps::Calculation calculated = steps::calculate(*state.document);
+    EXPECT_FALSE(calculated.refusal);
+    EXPECT_EQ(steps::remainingStageListing(calculated), expected);
+    EXPECT_DOUBLE_EQ(calculated.results.circulationPressure, 38.4);
+    EXPECT_DOUBLE_EQ(calculated.results.totalLength, 50.5);
     // One result per circuit: the critical one and both further ones.
     ASSERT_EQ(calculated.results.circuits.size(), 3u);
+    const steps::CircuitResult& critical = calculated.results.circuits[0];
+    EXPECT_DOUBLE_EQ(critical.ownLossSum, 38.4);
+    expectRows(critical, kCriticalRows, kWhole);
     const steps::CircuitResult& second = calculated.results.circuits[1];
+    // Circuit 4 shares nothing, so the whole length and pressure are left to it.
+    EXPECT_DOUBLE_EQ(second.sharedLength, 0);
+    EXPECT_DOUBLE_EQ(second.sharedPressure, 0);
+    EXPECT_DOUBLE_EQ(second.gradient, 38.4 / 50.5);
     EXPECT_DOUBLE_EQ(second.availablePressure, 38.4);
     // The own loss sum uses corrected losses: 6.7 in DN 10 plus 0.8 in DN 20 gives 7.5.
     EXPECT_DOUBLE_EQ(second.ownLossSum, 7.5);  // 6.7 + 0.8 corrected in DN 20
@@ -129,6 +200,7 @@
     EXPECT_EQ(second.sections[1].dn, 20);
     EXPECT_DOUBLE_EQ(second.sections[1].loss, 0.8);
     EXPECT_DOUBLE_EQ(second.sections[1].velocity, 0.14);  // as listed, in DN 15
+    expectRows(second, kCircuitFourRows, kOneDecimal);
     const steps::CircuitResult& third = calculated.results.circuits[2];
     EXPECT_DOUBLE_EQ(third.sharedLength, 25);
     EXPECT_DOUBLE_EQ(third.sharedPressure, 32.5);
@@ -141,6 +213,25 @@
     EXPECT_TRUE(third.sections[0].valveCounted);
     EXPECT_DOUBLE_EQ(third.sections[0].zetaSum, 59.2);
     EXPECT_EQ(third.sections[0].fitFlag, 0);
+    EXPECT_NEAR(third.gradient, 5.9 / 25.5, 1e-9);
+    EXPECT_DOUBLE_EQ(third.ownLossSum, 1.8);
+    expectRows(third, kCircuitFiveRows, kOneDecimal);
+
+    // With the selected sizes in place of the corrections, section 22 is back in DN 15 with its
+    // uncorrected loss, and circuit 4 has the uncorrected sum of the listing.
+    SCOPED_TRACE("selected sizes");
+    const steps::Calculation selected =
+        steps::calculate(*state.document, steps::Corrections::SelectedSizes);
+    EXPECT_FALSE(selected.refusal);
+    ASSERT_EQ(selected.results.circuits.size(), 3u);
+    std::vector<ListedRow> selectedRows = kCircuitFourRows;
+    selectedRows[1].dn = 15;
+    selectedRows[1].loss = 3.6;
+    expectRows(selected.results.circuits[1], selectedRows, kOneDecimal);
+    EXPECT_NEAR(selected.results.circuits[1].ownLossSum, 10.3, kOneDecimal);
+    // Nothing else was confirmed in another size than the selected one.
+    EXPECT_EQ(selected.results.circuits[0], critical);
+    EXPECT_EQ(selected.results.circuits[2], third);
 }
 
 }  // namespace
